When the first attached pack that holds a resource cannot read its copy, Load goes straight to disk, even if a later pack holds a good one. The resource then fails to load although it is available. Load should try each attached pack that holds the name, in attach order, and then the disk. If nothing can be read, Error() should give the reasons of the failed copies in the order tried, with identical reasons given once. When another copy stands in for a failed one, the log should say where it was read from.

Load looks for a name in m_Packs in the order in which AttachPack put the packs there. The loop calls Read on the first pack for which Contains is true, and then breaks whether or not Read returned a buffer. A failed read therefore ends the search through the packs just as a successful one does. The comment above the loop states this openly, so it is a deliberate limit rather than a slip, but it is a poor limit for a program that may attach several packs.

The usual reason to attach several packs is that some override others: a small pack with newer files comes first, and the full pack comes after it. If the small pack is damaged at one entry, the full pack probably still holds an older but usable copy. The present loop never asks it. Unless the same file also lies loose on disk, the caller gets null.

Take two packs that both hold scripts/menu.lua, where the entry in the first is damaged, the entry in the second is good, and no such file is on disk. Today Read fails on the first pack, the break leaves the loop, and LoadFromDisk finds nothing. Load returns null with size 0, and m_Error keeps the first pack's reason. What I want is the contents from the second pack, the size of that copy, and an empty m_Error, since the load succeeds.

The smallest fix would be to break only when data is non-null. That makes the search continue, but it mishandles the reasons. Read receives m_Error directly as its why argument, so a second failing pack would probably overwrite what the first one reported. Each attempt needs a string of its own, which is then added to the collected reasons. I put the loop into a file-local function, ReadFromPacks, which keeps Load itself short.

ReadFromPacks skips packs that do not contain the name, returns at the first buffer it gets, and otherwise adds the reason and moves on. Precedence for healthy packs does not change, because the first pack in attach order that contains the name is still asked first and its buffer is returned at once. An earlier copy loses its place only when its own read fails. The comment in AttachPack says that the first pack holding a name wins, so it has to say that this is true of copies that can be read.

The disk stays the last source, and it is still asked with the caller's filename rather than the normalised name. I considered trying the disk before the later packs, since that is where a failed pack read goes today. However, packs come before the disk for every other name, and a loose file should not outrank a pack merely because some other pack is damaged. This does change one result: with a bad first copy, a good second copy and a loose file, Load now returns the second pack's copy.

The other half of the work is what Error() says when everything fails. At present LoadFromDisk stores its reason only when m_Error is empty, so a pack's failure hides the disk's failure from the caller. With several packs in play, one reason tells even less of the story. I want the reasons joined with "; " in the order tried, so the text still begins with the first failed pack's reason, and a caller that shows or logs the string needs no change.

As an example, let the first pack report "A", the second report "B", and let /game/menu.lua exist without read permission. Today m_Error ends up as "A", because the second pack is never asked and the disk's text is dropped. Afterwards it is "A; B; /game/menu.lua cannot be read: Permission denied". With a single failing pack and no file on disk, it is "A" in both cases, so the simple situation reads as before.

The same pack may be attached twice, since AttachPack pushes whatever opens. Both attempts would then probably fail with the same words, and repeating them helps nobody. AddReason therefore skips a reason that is already in the list. It compares with the separator on both sides, so that a reason which merely forms part of a longer one is not mistaken for a duplicate. It also ignores an empty reason, so no stray separator can appear.

Falling back more readily also makes damage easier to overlook, because the game keeps running. The pack logs the entry it cannot read, and a disk file that cannot be read already gets its own line, but no line in Load says that the name loaded anyway. Load will therefore write one saying where the data came from. Pack declares no accessor for its path, so I name the pack by its position, counted from 1. In the first example the line is "Resource_Load: scripts/menu.lua is read from attached pack 2 instead".

That line goes through WriteOnce, because a resource may be loaded repeatedly and the same sentence should not fill the log. It is written only when m_Error holds something at the point of success, that is, when a pack has reported a failure before another copy loaded. An ordinary load from a pack or from disk leaves m_Error empty and so writes nothing new. The reasons are cleared right afterwards, which keeps the rule that Error() is empty after a successful Load.

The size needs a little care. A failed Read might leave some value in it, but a following successful read sets it again, and when nothing loads, Load resets it to 0 before it returns null. Ownership does not change either: whichever source supplies the buffer, it is inserted into m_Buffers in the same place. LoadFromDisk is declared in the class with a fixed signature, so it keeps that signature and goes on reporting through m_Error.

Tests should pin down the order and the texts. One test attaches a pack with a damaged entry before a good one, and expects the good contents, the right size, an empty Error() and the log line naming pack 2. Another makes both packs fail, with no file on disk, and expects both reasons in attach order. Further cases are a damaged pack attached twice, which should give its reason once if both reads report the same words, and a damaged pack with a loose file, which should load from disk. Two healthy packs should still give the first one's copy and no extra log line.

@@ -1,8 +1,10 @@
 /*
  * Loads named resources from attached packs or, failing that, from disk. It records every buffer
  * it returns in m_Buffers so that Free and Clear release only those. Packs are searched in the
- * order AttachPack added them, under the name NormalisePackName gives. m_Error holds the reason
- * for the last failed Load and is cleared on success.
+ * order AttachPack added them, under the name NormalisePackName gives. A copy that cannot be read
+ * gives way to the one in the next pack that holds the name, and in the end to the one on disk.
+ * m_Error holds the reasons of the last failed Load, in the order the copies were tried and the
+ * same words only once, and is cleared on success.
  */
 #include "engine/sdl/Resources.h"
 
@@ -18,6 +20,40 @@
 
 namespace gfxsdl {
 
+namespace {
+
+// Adds the reason why one copy of a resource cannot be read to those of the copies tried before.
+void AddReason(std::string& error, const std::string& reason) {
+    if (reason.empty()) return;
+    if (error.empty()) {
+        error = reason;
+        return;
+    }
+    // A pack attached twice can fail twice with the same words; saying them once is enough.
+    if (("; " + error + "; ").find("; " + reason + "; ") != std::string::npos) return;
+    error += "; " + reason;
+}
+
+// The first copy of the name that can be read, in attach order, or null when no pack gives one.
+// Each copy that fails adds its reason to error; source tells which pack gave the data.
+void* ReadFromPacks(const std::vector<std::unique_ptr<Pack>>& packs, const std::string& name,
+                    uint32_t* size, Log& log, std::string& error, std::string& source) {
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (!packs[i]->Contains(name)) continue;
+        // A string of its own for each copy, so that no reason overwrites an earlier one.
+        std::string why;
+        if (void* data = packs[i]->Read(name, size, log, why)) {
+            // Counted from 1, in the order the packs were attached.
+            source = "attached pack " + std::to_string(i + 1);
+            return data;
+        }
+        AddReason(error, why);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Resources::~Resources() { Clear(); }
 
 bool Resources::AttachPack(const char* filename, const char* password) {
@@ -31,7 +67,8 @@
     }
     auto pack = std::make_unique<Pack>();
     if (!pack->Open(path, password, m_Log)) return false;
-    // The first attached pack holding a name wins over later ones.
+    // The first attached pack holding a name wins over later ones, unless its copy cannot be
+    // read.
     m_Packs.push_back(std::move(pack));
     return true;
 }
@@ -43,23 +80,27 @@
     *size = 0;
     m_Error.clear();
     if (!filename || !*filename) return nullptr;
-    void* data = nullptr;
+    // Where the data came from, for the log.
+    std::string source;
     std::string name = gfxnames::NormalisePackName(filename);
-    // Only the first pack that contains the name is read. If that read fails, Load falls back to
-    // disk without trying later packs.
-    for (auto& pack : m_Packs) {
-        if (pack->Contains(name)) {
-            data = pack->Read(name, size, m_Log, m_Error);
-            break;
-        }
+    // A pack whose copy cannot be read gives way to the next one that contains the name. Load
+    // falls back to disk only when no pack gives the data.
+    void* data = ReadFromPacks(m_Packs, name, size, m_Log, m_Error, source);
+    // The disk path is built from the caller's filename, not the normalised pack name.
+    if (!data) {
+        data = LoadFromDisk(filename, size);
+        source = "disk";
     }
-    // The disk path is built from the caller's filename, not the normalised pack name.
-    if (!data) data = LoadFromDisk(filename, size);
     if (!data) {
         *size = 0;
         return nullptr;
     }
-    // Drops a pack's error once the disk copy loads.
+    // The failed copies have log lines of their own. This one tells that the name loaded all the
+    // same, and from where.
+    if (!m_Error.empty()) {
+        m_Log.WriteOnce("Resource_Load: %s is read from %s instead", filename, source.c_str());
+    }
+    // Drops the reasons of the copies that failed before this one.
     m_Error.clear();
     // The buffer stays owned here until Free or Clear.
     m_Buffers.insert(data);
@@ -102,8 +143,8 @@
     if (f) std::fclose(f);
     if (!buffer) {
         m_Log.WriteOnce("Resource_Load: cannot read %s: %s", path.c_str(), reason.c_str());
-        // A pack's reason comes first: its entry is what the name stood for.
-        if (m_Error.empty()) m_Error = path + " cannot be read: " + reason;
+        // The packs' reasons come first: their entries are what the name stood for.
+        AddReason(m_Error, path + " cannot be read: " + reason);
         return nullptr;
     }
     buffer[length] = 0;
